The seed tests check a generated message id only by its length of 34, so an id that lost its "m_" prefix would still pass. The comparison of two demo seeds would blank such an id as well. insert_with_new_id, which promises a fresh "m_" id, also deserves direct tests. Please make the seed tests recognise a generated id by both its prefix and its length. Also cover insert_with_new_id: the ids it returns, the order, author, time, text and parent of what it stores, and distinct ids across two channels. Message lookup depends on these ids.

The demo seed test looks at the last three entries of crit, which are replies with generated ids. For each one it checks that the parent is "m_concept" and that the id has 34 characters. Random ids cannot be compared with fixed strings, so checking their form is the right idea, but the length is only half of that form. The header for the seed functions says that insert_with_new_id appends a message under a fresh "m_" id, and the current check never looks at that prefix.

The same shortcut appears in clear_ids, the lambda that prepares two demo seeds for comparison. It blanks any id whose size is 34 and leaves the rest in place. If generation started producing 34 characters without the prefix, both sides would still be blanked, and the comparison would treat the messages as equal. Two tests would therefore accept the same malformed id.

Take the id "x_" followed by 32 characters as an example. Under the present lines its size is 34, so the reply loop accepts it and clear_ids empties it. With a check for both properties, the reply loop fails and prints the id, while clear_ids leaves it in the message, where it can make the comparison fail too. A fixed id such as "m_open" has the prefix but only 6 characters, so clear_ids keeps it both before and after.

I want that rule in one place, so I add a small predicate, is_generated_id, which requires 34 characters and a leading "m_". The alternative is to add a second condition beside each length check, but then the two places could drift apart, and the direct tests would need a third copy. I do not go further and require hexadecimal digits after the prefix. That is probably what the generator writes, but the header does not promise it, and a test should not turn a guess into a contract.

Checking ids through the demo seed still leaves insert_with_new_id covered only indirectly. It is a public function with its own promise: it appends the message, picks the id and returns the result of insert_message. A caller needs the returned string to be the id under which the message can be found afterwards. The demo seed returns nothing, so a test that goes through it cannot check that link.

The first direct test inserts a message and then a reply whose parent is the id just returned. It expects read_messages to list the two returned ids in that order. It then looks up the reply with read_message and checks author "u_a", time 101, text "second" and the parent. Using the first returned id as the parent is also how a thread reply would naturally use the function, so the test doubles as a small example. I stop with ASSERT_TRUE when the lookup finds nothing, because the checks after it dereference the result.

The second test is about freshness. It inserts the same text four times, alternating between "c_a" and "c_b", and expects every returned id to satisfy the predicate. It then expects "c_a" to hold the first and third ids and "c_b" the second and fourth. A single channel would be weaker, because insert_message refuses an id that any channel already holds, not just the target channel.

That refusal also makes an explicit search for duplicates unnecessary. Suppose the third call returned the first id again. insert_message would then append nothing, and "c_a" would hold one message where the test expects two entries. The list comparison fails in that case without a set or a counting loop, and no extra include is needed. A comment in the test explains this, since otherwise a reader might wonder why distinctness is never asserted directly.

Time needs a little care. read_messages promises oldest first, and I do not want either test to rest on how messages with equal times are ordered. The reply in the first test therefore gets time 101 after a message at 100, and the second test raises the time after each insertion. Both tests create their channels with text_channel from the fixture first, so they describe ordinary use and do not depend on what happens to a message sent to an unknown channel. A helper, plain_message, supplies the author and the starting time, which keeps the tests to the values they are about.

Two comments have to follow the change. The one above the crit ids says that only the length of 34 can be checked, and the one above clear_ids says that generated ids are recognised by their 34 characters. Both would be incomplete once the prefix counts. The introduction at the top should also mention the new tests. No existing expectation is loosened: the reply check keeps the length and gains the prefix, and the rest of the comparison stays as it is. Only test code is affected, so callers of the seed functions notice nothing.

@@ -2,7 +2,8 @@
  * Runs the starter seed, the demo seed and the demo path migration against fresh in-memory
  * documents and checks the result through the readers and raw map lookups. The seed tests cover
  * the content, the single change each seed makes, and the "seeded" flag that turns later seeds
- * into no-ops. The migration tests write raw message maps through a fixture, call
+ * into no-ops. The insert_with_new_id tests check the ids that function hands out and the messages
+ * stored under them. The migration tests write raw message maps through a fixture, call
  * migrate_demo_paths and see whether "path" has gone from each attachment. Its two limits per run,
  * 32 rewrites and 256 entries, are probed with lists just large enough to pass them.
  */
@@ -14,6 +15,20 @@
 namespace {
 
 using namespace doc::testing;
+
+// A generated id is "m_" and 32 more characters. A fixed id such as "m_open" has the prefix too, so
+// the length is what tells the two apart.
+bool is_generated_id(std::string_view id) {
+    return id.size() == 34 && id.starts_with("m_");
+}
+
+NewMessage plain_message(std::string text) {
+    NewMessage message;
+    message.author = "u_a";
+    message.text = std::move(text);
+    message.ts = 100;
+    return message;
+}
 
 std::vector<std::string> ids_of(const std::vector<Message>& messages) {
     std::vector<std::string> ids;
@@ -89,14 +104,14 @@
     auto crit = read_messages(d, "c_crit");
     ASSERT_EQ(crit.size(), 11u);
     // The first eight messages have fixed ids and a fixed order. The three after them are replies
-    // whose ids are generated, so only their length of 34 can be checked.
+    // whose ids are generated, so only the prefix and length of those ids can be checked.
     auto ids = ids_of(crit);
     EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.begin() + 8),
               (std::vector<std::string>{"m_open", "m_concept", "m_me1", "m_ezra", "m_felix",
                                         "m_clip", "m_juno", "m_me2"}));
     for (std::size_t i = 8; i < 11; ++i) {
         EXPECT_EQ(crit[i].parent, "m_concept");
-        EXPECT_EQ(crit[i].id.size(), 34u);
+        EXPECT_TRUE(is_generated_id(crit[i].id)) << crit[i].id;
     }
     // Replies do not count as top level: 11 messages less the 3 with a parent leave 8.
     EXPECT_EQ(top_level_count(d, "c_crit"), 8u);
@@ -137,11 +152,11 @@
     seed_demo(a);
     seed_demo(b);
     // Takes its list by value so the messages can be altered freely. Only generated ids,
-    // recognised by their 34 characters, are blanked; a fixed id such as "m_open" stays in the
+    // recognised by prefix and length, are blanked; a fixed id such as "m_open" stays in the
     // comparison.
     auto clear_ids = [](std::vector<Message> messages) {
         for (Message& m : messages) {
-            if (m.id.size() == 34) m.id.clear();
+            if (is_generated_id(m.id)) m.id.clear();
         }
         return messages;
     };
@@ -152,6 +167,40 @@
     EXPECT_NE(read_messages(a, "c_general")[0].id, read_messages(b, "c_general")[0].id);
     EXPECT_EQ(read_channels(a), read_channels(b));
     EXPECT_EQ(read_people(a), read_people(b));
+}
+
+TEST(doc_Seed, InsertWithNewIdStoresTheMessage) {
+    crdt::Document d;
+    text_channel(d, "c_a");
+    std::string first = insert_with_new_id(d, "c_a", plain_message("first"));
+    NewMessage reply = plain_message("second");
+    reply.ts = 101;
+    reply.parent = first;
+    std::string second = insert_with_new_id(d, "c_a", reply);
+    EXPECT_EQ(ids_of(read_messages(d, "c_a")), (std::vector<std::string>{first, second}));
+    auto stored = read_message(d, "c_a", second);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->author, "u_a");
+    EXPECT_EQ(stored->ts, 101);
+    EXPECT_EQ(stored->text, "second");
+    EXPECT_EQ(stored->parent, first);
+}
+
+TEST(doc_Seed, InsertWithNewIdGivesEachMessageItsOwnId) {
+    crdt::Document d;
+    text_channel(d, "c_a");
+    text_channel(d, "c_b");
+    NewMessage message = plain_message("same text");
+    std::vector<std::string> ids;
+    for (const char* channel : {"c_a", "c_b", "c_a", "c_b"}) {
+        ids.push_back(insert_with_new_id(d, channel, message));
+        EXPECT_TRUE(is_generated_id(ids.back())) << ids.back();
+        ++message.ts;
+    }
+    // insert_message appends nothing under an id that some channel already holds, so a repeated id
+    // would leave one of the lists short.
+    EXPECT_EQ(ids_of(read_messages(d, "c_a")), (std::vector<std::string>{ids[0], ids[2]}));
+    EXPECT_EQ(ids_of(read_messages(d, "c_b")), (std::vector<std::string>{ids[1], ids[3]}));
 }
 
 struct doc_Migration : ::testing::Test {
